The held-key poll is only measured with one key down. An idle frame, or a player holding several keys at once, has no figure, so we can't tell the fixed cost of a poll from the cost of each held key. Please also measure the poll with none, two and four keys held, and show how many commands each poll really ran. Keep the existing benchmark's name.

BM_PollHeldKeys times pollHeldKeys with a single key down and is registered without arguments, so it yields one number. That number mixes two costs: what the poll spends on every frame whatever the keyboard does, and what it spends running the binding of a key that is down. If the figure rises, nothing here says which of the two grew. pollHeldKeys runs once per frame, so the case with no key held matters as much as the busy one.

I want three more points: zero, two and four held keys. The obvious route is to give BM_PollHeldKeys an argument, but Google Benchmark appends arguments to the row name, so the existing row would be renamed and any saved comparison or filter on it would probably stop matching. A separate benchmark, BM_PollSeveralHeldKeys, leaves that row alone. Its argument is labelled held, so its rows read held:0, held:2 and held:4, and the one-key case stays where it already is.

The runs should differ only in how many keys are down. BoundMap already binds W as a held key, so I bind S, D and E the same way in every run, including the one that presses nothing. If I bound only the keys about to be pressed, the number of bindings would change together with the number of held keys and blur the comparison. I leave A out because BoundMap gives it an ordinary binding, and I have not checked what rebinding it as held would do. The keys are pressed through inputKey before the timed loop and never released, and each run builds its own BoundMap, whose fresh window layer starts with no key down.

A timing alone can mislead here: if a key name were refused or a press did not register, the poll would do less work and simply look faster. count increments gCalls on every command, so I can report the commands run per poll. gCalls is a global that is never reset, and the library may call the benchmark function several times while it settles on an iteration count, so I take the value just before the loop and use the difference. With kAvgIterations, 1,000 polls with two keys held should give a difference of 2,000 and a counter of 2. Today there is no such row at all. With nothing held the counter should be 0, and with four keys held it should be 4. This assumes pollHeldKeys runs each held binding once per call, which is what its declaration describes. The first run should confirm it.

The counter is set after the loop, so it adds nothing to the timed part. I don't turn it into a failure, because this is a measurement and the column is there to be read beside the time. The comment above gCalls speaks of one benchmark and "the other", which stops being true with a third, so it has to describe all three.

@@ -14,8 +14,10 @@
 
 // Measures key handling with no real window or game behind it. BoundMap installs a headless window
 // layer, a two-command console table, the screens and an input map with four bindings. One
-// benchmark feeds messages straight to the map, the other holds a key down in the window layer and
-// polls. Both commands end in count, so hardly any time goes into the commands themselves.
+// benchmark feeds messages straight to the map, another holds a key down in the window layer and
+// polls, and a third polls with none, two and four keys down, to tell the fixed cost of a poll from
+// the cost of each held key. Both commands end in count, so hardly any time goes into the commands
+// themselves.
 int gCalls = 0;
 void count(core::ConsoleParam*, uint32_t) { ++gCalls; }
 const core::ConsoleCommand kCommands[] = {
@@ -87,4 +89,29 @@
 }
 BENCHMARK(BM_PollHeldKeys)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of keys held down; 0 is an idle frame.
+void BM_PollSeveralHeldKeys(benchmark::State& state) {
+  BoundMap bound;
+  // BoundMap binds W as a held key. The other three are bound in every run, so the runs differ only
+  // in how many keys are down.
+  bound.map->bindKey(u"game", u"s", u"doForward", 1);
+  bound.map->bindKey(u"game", u"d", u"doForward", 1);
+  bound.map->bindKey(u"game", u"e", u"doForward", 1);
+  const platform::KeyTranslation keys[] = {
+      {0, 'W', 0x11, false},
+      {0, 'S', 0x1F, false},
+      {0, 'D', 0x20, false},
+      {0, 'E', 0x12, false},
+  };
+  for (int64_t i = 0; i < state.range(0); ++i) bound.windows.inputKey(bound.window, keys[i], true, false);
+  const int callsBefore = gCalls;
+  for (auto _ : state) bound.map->pollHeldKeys();
+  benchmark::DoNotOptimize(gCalls);
+  // Commands run per poll. It should equal the argument; a lower figure means a binding did not run
+  // and the time is too good.
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(gCalls - callsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollSeveralHeldKeys)->ArgName("held")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
